A lookup that goes through several dictionaries decodes the word article, and the phrase article if there is one, in every dictionary where the headword matches. Only afterwards does it decide whether that dictionary's answer is wanted. An entry whose word flag rules it out, or whose phrase is no longer than one already found, is decoded in full and thrown away. Please have the search decode articles only for an answer it is about to keep. The dictionary chosen, ties, the handling of unreadable entries and everything returned to callers must stay as they are.

LookupInDictionary does two jobs in one pass. It scans the entry block for the first word and picks the best phrase, and then it calls BuildArticles to decode the word article and, when bestIndex is above 0, the phrase article. LookupChain calls it for each dictionary it asks and only then looks at answer.hasPhrase, answer.wordFlag and the phrase's headwordLength to decide whether to keep the result. So the expensive half always runs before the decision that may make it pointless.

Everything that decision needs is already known after the scan. The entry carries matched and wordFlag, and the visitor tracks bestIndex and bestLength. The only further fact that decoding adds is whether the entry can be read at all, because BuildArticles can return false. That matters only for an answer that would otherwise be kept.

There are three ways to waste the work. In a single-word lookup, an entry whose wordFlag is not 1 is decoded and dropped. In a phrase lookup, a phrase no longer than bestPhraseLength is decoded together with its word article and dropped. Also in a phrase lookup, an entry with no matching phrase is decoded and dropped when result.hasWord is already set or when its flag is not 1.

Take the single word "bank", with a user dictionary whose entry has wordFlag 0 and a general dictionary whose entry has wordFlag 1. Today both word articles are decoded, and the first fails the wordFlag == 1 test immediately afterwards. With the decision moved ahead of the decoding, the user dictionary costs one scan and only the general dictionary's article is built. The result is the same: found and hasWord are true, and dictIndex is -1.

Take "take off now" next, so that the rest is "off now". Suppose user dictionary 0 has the phrase "off now", which is 7 characters long, and the general dictionary has "off", which is 3. Today the general dictionary's word article and its phrase are both built before 3 > 7 turns out false. In the new form the comparison uses the length from the scan, so nothing is built for the general dictionary, and dictIndex and phraseDictIndex stay 0.

I therefore split the function in two. MatchInDictionary does the scan and returns a DictionaryMatch holding the block, the entry, the phrase index and the phrase length. BuildAnswer turns such a match into a DictionaryAnswer. LookupInDictionary stays as a public function with the same signature and becomes the two calls in sequence, because word_lookup.h declares it and other code may depend on it filling the whole answer, including wordFlag when the articles cannot be built.

I considered going further: collecting the matches of all dictionaries, choosing the winner and decoding just once at the end. I reject this for two reasons. A cached block's views live only until the next block is read, so a match from the first dictionary could point at dropped memory by the time the last one has been scanned. In addition, an unreadable winner would need a fallback to the runner-up, which today falls out naturally from the order of the search. Deciding per dictionary, straight after its scan, avoids both problems. The price is that an answer later beaten by a longer phrase is still decoded, but at the moment it is kept it really is the best one.

Unreadable entries need care. At present a failed BuildArticles leaves hasWord and hasPhrase false, so LookupChain passes over that dictionary and keeps what it had. The new keep builds first and touches result only on success. bestPhraseLength is likewise raised only when keep returns true, so a damaged entry with a long phrase cannot shut out a shorter, readable phrase in a later dictionary.

For the same reason the two static answers must remain. Decoding goes into the spare one, and the pointers are swapped only once it succeeds. With a single buffer, a failed decode would overwrite the answer that result.answer points to. The storage stays module-wide, which fits the library's rule of one lookup at a time.

The phrase length now comes from the scan instead of answer.phrase.headwordLength. The scan counts characters decoded from the same packed text with a limit of kMaxTextLength, and the article's headword array has that same size, so the two counts should agree. The strict comparison stays, so a tie still goes to the dictionary searched first.

A phrase with empty text is an odd case that I want to leave exactly as it is. It can be selected with length 0, because n == bestLength and exact holds trivially. Today that dictionary then enters the hasPhrase branch, fails 0 > bestPhraseLength, and contributes nothing, not even its word. The new code tests HasPhrase first and returns false from that branch in the same way. Whether such an entry ought to offer its word is a separate question.

One trap is an entry that ends up unmatched after the visitor has already seen phrases, since a damaged entry ends the scan with no match. The phrase index could then be set although matched is false. The present code returns on !entry.matched before looking at bestIndex. I keep that guard in BuildAnswer and put the same test in the chain before it looks at the phrase.

With one place that records a kept answer, the bookkeeping gets shorter. keep sets found, hasWord and dictIndex, and sets hasPhrase and phraseDictIndex when the answer has a phrase. The final line that derives found from the two flags is no longer needed, because neither flag can be set without found. A search without a phrase still ends at the first usable word: ask returns true only when keep succeeds and isPhrase is false. DHReadFN and DHReadFNDi read the same ChainResult fields as before.

Tests should pin the results, since those must not move. I would cover a flagged-out word in a user dictionary in front of a usable general one, a longer phrase in the user dictionary and then in the general one, and two phrases of equal length where the first dictionary must win. A word in one dictionary followed by a phrase in a later one should return both articles from the later dictionary. A damaged article after a good answer would be the most valuable case, because it checks that the kept answer survives a failed decode.

@@ -29,11 +29,24 @@
         reinterpret_cast<const std::uint8_t *>(first.data()), first.size()));
 }
 
-void LookupInDictionary(const DictionarySet &set, DictionaryFile &file, const LookupKey &key,
-                        DictionaryAnswer &answer) {
-    answer.hasWord = false;
-    answer.hasPhrase = false;
-    answer.wordFlag = 0;
+namespace {
+
+// What one dictionary holds for a key, as the scan of its block tells it: no
+// article is decoded yet. The block's views live until the next block is read,
+// so the articles are built, if at all, before another dictionary is asked.
+struct DictionaryMatch {
+    CachedBlock block;
+    MatchedEntry entry;
+    int phraseIndex = -1; // the best phrase's article; above 0 when there is one
+    std::size_t phraseLength = 0;
+
+    bool HasPhrase() const { return phraseIndex > 0; }
+};
+
+// The scan of one dictionary: the entry of the key's first word and the best
+// phrase that begins the rest of the text.
+DictionaryMatch MatchInDictionary(const DictionarySet &set, DictionaryFile &file,
+                                  const LookupKey &key) {
     const std::string_view first = key.first;
     const std::string_view rest = key.rest;
     // Phrase texts are at most kMaxTextLength characters, so no more of the
@@ -42,8 +55,7 @@
     const CaseFolding &folding = set.caseFolding;
     const CodeTable &headwordTable = set.state.codeTables[0];
 
-    int bestIndex = -1;
-    std::size_t bestLength = 0;
+    DictionaryMatch match;
     // A phrase is decoded only as far as it agrees with the rest in small
     // letters: a match of either kind needs that, and most phrases of a word
     // differ from the rest at their first letters. A phrase longer than the
@@ -75,26 +87,44 @@
         // A phrase written with a small letter matches the text in any case;
         // one written all in capitals only the text's own case.
         const bool matches = exact || hasSmall;
-        if ((n > bestLength && matches) || (n == bestLength && exact)) {
-            bestIndex = index;
-            bestLength = n;
+        if ((n > match.phraseLength && matches) || (n == match.phraseLength && exact)) {
+            match.phraseIndex = index;
+            match.phraseLength = n;
         }
     };
     const PackedPhraseVisitor visit(onPhrase);
-    const CachedBlock block = file.CachedEntryBlock(key.bucket);
+    match.block = file.CachedEntryBlock(key.bucket);
     // The phrases are compared by their texts alone: their CodeStrings are not decoded.
-    const MatchedEntry entry = rest.empty() ? ScanEntryBlock(block, set.state, first, nullptr)
-                                            : ScanEntryPhraseTexts(block, set.state, first, visit);
-    if (!entry.matched) {
-        return;
-    }
-    answer.wordFlag = entry.wordFlag;
-    if (!BuildArticles(block.bytes, set.state.codeTables, entry, bestIndex, answer.word,
-                       bestIndex > 0 ? &answer.phrase : nullptr)) {
-        return;
+    match.entry = rest.empty() ? ScanEntryBlock(match.block, set.state, first, nullptr)
+                               : ScanEntryPhraseTexts(match.block, set.state, first, visit);
+    return match;
+}
+
+// Decodes the articles of a match into answer. False, with neither article in
+// the answer, when nothing matched or the entry cannot be read.
+bool BuildAnswer(const DictionarySet &set, const DictionaryMatch &match,
+                 DictionaryAnswer &answer) {
+    answer.hasWord = false;
+    answer.hasPhrase = false;
+    answer.wordFlag = 0;
+    if (!match.entry.matched) {
+        return false;
+    }
+    answer.wordFlag = match.entry.wordFlag;
+    if (!BuildArticles(match.block.bytes, set.state.codeTables, match.entry, match.phraseIndex,
+                       answer.word, match.HasPhrase() ? &answer.phrase : nullptr)) {
+        return false;
     }
     answer.hasWord = true;
-    answer.hasPhrase = bestIndex > 0;
+    answer.hasPhrase = match.HasPhrase();
+    return true;
+}
+
+} // namespace
+
+void LookupInDictionary(const DictionarySet &set, DictionaryFile &file, const LookupKey &key,
+                        DictionaryAnswer &answer) {
+    BuildAnswer(set, MatchInDictionary(set, file, key), answer);
 }
 
 ChainResult LookupChain(const DictionarySet &set, std::string_view text, bool onlyThis,
@@ -104,14 +134,27 @@
     // Without trailing blanks, a text has a blank exactly when something follows it.
     const bool isPhrase = !key.rest.empty();
 
-    // The answer kept so far and the one of the dictionary asked now; they
-    // trade places when the new one is kept. Module-wide, as the scan state.
+    // The answer kept so far and a spare one to decode into; they trade places
+    // once the decoding succeeds. Module-wide, as the scan state.
     static std::array<DictionaryAnswer, 2> answers;
-    DictionaryAnswer *asked = &answers[0];
+    DictionaryAnswer *spare = &answers[0];
     DictionaryAnswer *kept = &answers[1];
-    auto keep = [&] {
-        result.answer = asked;
-        std::swap(asked, kept);
+    // Decodes a match and makes it the result; false, with the result as it
+    // was, when its entry cannot be read.
+    auto keep = [&](const DictionaryMatch &match, std::int16_t index) {
+        if (!BuildAnswer(set, match, *spare)) {
+            return false;
+        }
+        std::swap(spare, kept);
+        result.answer = kept;
+        result.found = true;
+        result.hasWord = true;
+        result.dictIndex = index;
+        if (kept->hasPhrase) {
+            result.hasPhrase = true;
+            result.phraseDictIndex = index;
+        }
+        return true;
     };
     std::size_t bestPhraseLength = 0;
     // One dictionary of the search; true when the search ends with it.
@@ -120,34 +163,23 @@
         if (file == nullptr) {
             return false;
         }
-        const DictionaryAnswer &answer = *asked;
-        LookupInDictionary(set, *file, key, *asked);
-        if (!isPhrase) {
-            if (answer.hasWord && answer.wordFlag == 1) {
-                result.found = true;
-                result.hasWord = true;
-                result.dictIndex = index;
-                keep();
-                return true;
+        // Whether the match is wanted is settled before its articles are decoded.
+        const DictionaryMatch match = MatchInDictionary(set, *file, key);
+        if (!match.entry.matched) {
+            return false;
+        }
+        if (match.HasPhrase()) {
+            // Ties go to the dictionary searched first.
+            if (match.phraseLength > bestPhraseLength && keep(match, index)) {
+                bestPhraseLength = match.phraseLength;
             }
             return false;
         }
-        if (answer.hasPhrase) {
-            // Ties go to the dictionary searched first.
-            if (answer.phrase.headwordLength > bestPhraseLength) {
-                bestPhraseLength = answer.phrase.headwordLength;
-                result.hasPhrase = true;
-                result.hasWord = true;
-                result.dictIndex = index;
-                result.phraseDictIndex = index;
-                keep();
-            }
-        } else if (answer.hasWord && answer.wordFlag == 1 && !result.hasWord) {
-            result.hasWord = true;
-            result.dictIndex = index;
-            keep();
-        }
-        return false;
+        if (match.entry.wordFlag != 1 || result.hasWord) {
+            return false;
+        }
+        // A later dictionary may still hold a phrase, but no better word.
+        return keep(match, index) && !isPhrase;
     };
     // User dictionaries from dictIndex (only that one with onlyThis), then the
     // general dictionary.
@@ -159,10 +191,7 @@
             }
         }
     }
-    if (ask(kGeneralDictionaryIndex)) {
-        return result;
-    }
-    result.found = result.hasPhrase || result.hasWord;
+    ask(kGeneralDictionaryIndex);
     return result;
 }
 
